The step letters of oCellsSelectionAppendDelete share one number whose sign tells rows from columns, and "s" can rewrite it. After "s" has turned a zero into a row number, "A" and "a" work on rows, but "S", "D" and "d" still work on columns, so a run of "sS" with zero asks for a negative column. Make these letters follow the sign of the number as it stands at their turn. As a result, an argument between 0 and 1, which is cut to zero, should select and delete just as zero does.

runLetter receives two versions of the same quantity. One is given, the untouched double argument of the run, and the other is working, the whole number that "s" may rewrite. The constant positive is computed from given, and it decides "S", "D" and "d". The inserts in "A" and "a" test working > 0 instead. As long as both values have the same sign nobody notices, but nothing in the function keeps them in step.

They part at zero. The "s" branch assigns sel.row() whenever working >= 0, so a zero becomes a positive row number, while given stays 0 and positive stays false. From that letter on, the inserts believe the run is about rows, and the select and the deletes believe it is about columns. Zero is an ordinary argument here, because the declared contract of the function gives it the meaning of the current selection.

Take z = 0, the letters "sS" and a selection that starts in row 7. At present "s" sets working to 7, and "S" then evaluates app->columns(-working), which is columns(-7). No sheet has such a column, so the range should come back invalid and the run end with a notice. With the sign taken from the number itself, "S" asks for rows(7) and selects the row that "s" has just recorded.

The deletes go wrong more quietly. With z = 0 and "saD", the "a" step inserts with xlShiftDown because working is now a row number, and then "D" passes xlShiftToLeft because positive is still false. Two neighbouring letters of one run therefore move cells along different axes. Once both go by the same sign, "D" passes 0, which is what it already passes for a positive argument and which leaves the direction to the shape of the block.

Fractions below one show the same split from the other side. For z = 0.5 the truncation gives working = 0, yet positive is true, so "S" asks for rows(0), and "D" passes 0 where a plain zero passes xlShiftToLeft. After the change 0.5 is simply zero: "S" asks for columns(0), as it does for zero today, and "D" passes xlShiftToLeft. An argument of -0.5 also truncates to zero, so after "s" it has the same fault as zero and gets the same cure.

The smallest remedy would be to compute positive from working at the top of runLetter. That gives the right results, since the function handles one letter per call, but it keeps the sign tests scattered over the branches and leaves given in the signature, where the next letter could pick it up again. I prefer to wrap the number in a small local class, SharedNumber, which holds the truncated value and answers the questions the letters ask: which block it names, and which shift a delete or an insert needs. The raw argument then no longer reaches runLetter, so there is only one sign to consult.

Another way would be to let "s" keep zero as zero, so that for a zero argument the two values never disagree. I reject it, because the comment beside that line and the contract both say that the number becomes the selection's first row, or its column when negative. Such a zero would also turn the inserts after "s" from rows to columns, although they are the part that works correctly now.

The rewrite rule itself moves into takeFrom with its condition intact: zero or more takes the row, and a negative number takes the negated column. So -3 with a selection in column 5 still becomes -5, and 3 with a selection in row 7 still becomes 7. For arguments of at least 1 or at most -1, the truncated value has the same sign as the argument, and "s" keeps that sign because rows and columns count from 1. Those runs therefore get the same blocks and shifts as before.

I deliberately leave "S" on an untouched zero alone. It asks for columns(0) now and will go on doing so, which is presumably refused. One could argue that it should keep the current selection, but that is a separate decision about what the letter means, and a caller may depend on the run stopping there. In isRow, zero therefore counts as not a row, which is also how both existing tests, given > 0 and working > 0, treat it.

The truncation moves into the constructor together with its comment, so 2.9 still gives 2 and -2.9 still gives -2. SharedNumber is created once before the loop and passed by reference, because what "s" writes must reach the later letters of the run. The comment at the head of the file says that one letter can rewrite the number for those that follow, and I extend it to say that they then go by the new sign as well, since that is exactly the rule that was broken.

A test should run "sS" with zero on a selection in some row beyond the first and check that the call returns true and that this whole row is selected. A second case should run "sD" with zero on a single cell and compare the sheet with the result of the same letters for a positive argument. A third should compare "D" for 0.5 with "D" for 0. Beside these, "sS" with -3 on a selection in column 5 should still select column 5, which guards the column side against a careless sign.

@@ -1,8 +1,8 @@
 /*
  * Runs a string of one-letter row and column steps on the selection of a running Excel. The
  * letters share one whole number whose sign tells rows from columns, and one of them can rewrite
- * it for those that follow. The run goes from left to right and ends at the first failed letter,
- * with nothing undone.
+ * it for those that follow, which then go by the new value and its sign. The run goes from left
+ * to right and ends at the first failed letter, with nothing undone.
  */
 #include "office/rowops.h"
 
@@ -21,11 +21,41 @@
 
 namespace {
 
+// The number that the letters of one run share. Rows or columns are always told by the value as
+// it stands, so a letter after "s" follows the rewritten number and not the run's argument.
+class SharedNumber
+{
+public:
+    // The fraction is cut toward zero, so 2.9 gives 2 and -2.9 gives -2.
+    explicit SharedNumber(double z)
+        : m_n(int(std::trunc(z)))
+    {
+    }
+
+    // Zero is no row: until "s" rewrites it, the shifts are those of a column.
+    bool isRow() const { return m_n > 0; }
+
+    // The sign survives the rewrite: -3 with the selection in column 5 becomes -5, while 3
+    // with the selection in row 7 becomes 7. Zero becomes the row.
+    void takeFrom(const Range &sel) { m_n = m_n >= 0 ? sel.row() : -sel.column(); }
+
+    // The whole row or column that the number names.
+    Range block(ExcelApplication *app) const
+    {
+        return isRow() ? app->rows(m_n) : app->columns(-m_n);
+    }
+
+    int deleteShift() const { return isRow() ? 0 : xlShiftToLeft; }
+    int insertShift() const { return isRow() ? xlShiftDown : xlShiftToRight; }
+
+private:
+    int m_n;
+};
+
 // One letter; false with the reason when it failed.
-bool runLetter(ExcelApplication *app, QChar letter, double given, int &working,
-    const QString &letters, QString &why)
+bool runLetter(ExcelApplication *app, QChar letter, SharedNumber &number, const QString &letters,
+    QString &why)
 {
-    const bool positive = given > 0;
     auto failed = [&]() {
         why = app->lastError();
         return false;
@@ -35,29 +65,27 @@
         const Range sel = app->selection();
         if (!sel.isValid())
             return failed();
-        // The sign survives the rewrite: -3 with the selection in column 5 becomes -5, while 3
-        // with the selection in row 7 becomes 7.
-        working = working >= 0 ? sel.row() : -sel.column();
+        number.takeFrom(sel);
         return true;
     }
     case u'S': {
-        Range r = positive ? app->rows(working) : app->columns(-working);
+        Range r = number.block(app);
         if (!r.isValid() || !r.select())
             return failed();
         return true;
     }
     case u'D':
     case u'd':
-        return app->selection().deleteCells(positive ? 0 : xlShiftToLeft) || failed();
+        return app->selection().deleteCells(number.deleteShift()) || failed();
     case u'A': {
         Range sel = app->selection();
-        if (!sel.copy() || !sel.insert(working > 0 ? xlShiftDown : xlShiftToRight) || !app->paste())
+        if (!sel.copy() || !sel.insert(number.insertShift()) || !app->paste())
             return failed();
         app->setCutCopyMode(false);
         return true;
     }
     case u'a':
-        return app->selection().insert(working > 0 ? xlShiftDown : xlShiftToRight) || failed();
+        return app->selection().insert(number.insertShift()) || failed();
     case u'f':
         return app->selection().clearContents() || failed();
     case u'P':
@@ -74,15 +102,14 @@
 bool oCellsSelectionAppendDelete(ExcelApplication *app, double z, const QString &letters)
 {
     FW_FRAME("oCellsSelectionAppendDelete");
-    // The fraction is cut toward zero, so 2.9 gives 2 and -2.9 gives -2.
-    int working = int(std::trunc(z));
+    SharedNumber number(z);
     for (const QChar letter : letters) {
         if (letter == u' ')
             continue;
         QString why;
         // A missing application is noticed only at the first non-blank letter, so an empty string
         // of steps succeeds without one.
-        const bool done = app ? runLetter(app, letter, z, working, letters, why) : false;
+        const bool done = app ? runLetter(app, letter, number, letters, why) : false;
         if (!app)
             why = u"Нет программы EXCEL"_s;
         if (!done) {
